The watcher lord tests repeat the same set-up and stepping code. Three tests spawn the lord and step it until it starts to fight, and two of those then step 16 more frames to open the eye. Only one of those two checks that the eye really is open, so the hit flash test could run against a half-open eye without saying so. Counting the frames until a gate has opened, or until a tower has closed its gates, also uses hand-written copies of one loop. Please have this set-up and plain frame counting written once, keep the existing checks and limits, and make the hit flash test confirm the open eye first.

The fixture has StepUntil, which steps the world until the lord's state equals a given value or 400 frames have passed, and returns the number of frames stepped. Its loop is a good one, but its condition is fixed: it can only compare lord->state. A test that waits for anything else has to write the loop again. The gate variants test does that with gate->cellX and a limit of 20, and the destroyed eye test does it with lord->leftTower->state and the same limit.

The set-up has the same problem at a higher level. Three tests call SpawnLord and then StepUntil(lord, 1), and two of them follow with Step(16) so that the eye is fully open. The numbers 1 and 16 carry the meaning "fighting" and "eye open", but a reader has to know that already. The two copies have also drifted apart: one asserts that cellX is 80 after the 16 frames, while the hit flash test goes straight on to take life from the lord.

I generalize the loop instead of putting more helpers next to StepUntil. StepWhile takes a condition and a limit, steps as long as the condition holds and the limit is not reached, and returns the count. StepUntil then has no job left, because waiting for the fight is just StepWhile with lord->state != 1 and 400. Keeping both would leave two versions of the same loop in the fixture. The limit has no default, since the waits here use different limits and each one should be readable where the wait is made.

On top of that I want two named starting points. SpawnFightingLord returns a lord stepped until state 1, and SpawnOpenLord takes that lord 16 frames further. One helper with a frame count parameter would also work, but then the 16 would stay in the tests and the name would say less. Building the second on the first keeps the order of spawning and stepping exactly as it is now, so the frame counter and the towers reach the same values as before.

The assertions stay in the tests and do not move into the helpers. GoogleTest's ASSERT macros return from the current function without a value, so they do not compile in a helper that returns a pointer. Replacing them with EXPECT inside the helper would let a test carry on after a failed set-up, which is weaker than today. So the eye test keeps its check for state 1 and the destroyed eye test keeps its check for cellX 80. The hit flash test gets that same cellX check, which must hold there because both tests start from the same fixture and step through the same sequence.

The counts do not change. For a gate whose cellX is already 96, the present loop never runs and updates is 0; StepWhile finds its condition false at once and also returns 0. For a gate that never opens, both forms stop after 20 steps and give 20. For the closing tower, a left tower that leaves state 2 after 12 frames gives closing = 12 in both forms and satisfies EXPECT_LE(closing, 12), while a tower stuck in state 2 gives 20 in both and fails it.

The condition is checked before each step and once more after the last one has reached the limit, just as in the present loops. The conditions only read fields, so it does not matter that they are now lambdas. Each lambda captures the gate or lord pointer by value and is used only during the call, so its lifetime is not a concern. StepWhile only steps and counts. A wait that must also check something in every frame is better off with its own loop, because an expectation hidden inside a condition would be easy to overlook.

Nothing outside these tests has to change, and since the work is on the tests themselves, their existing expectations are what pins it down. The one new check is valuable for diagnosis: if the eye ever needs more than 16 frames to open, the hit flash test stops at cellX and names the cause, instead of failing later on hit or sound counts that point somewhere else.

@@ -26,15 +26,28 @@
     WatcherLordTask* SpawnLord() {
         return static_cast<WatcherLordTask*>(Spawn(kTypeWatcherLord, 0, 2016, 0, 128, 72));
     }
-    // Steps until the lord reaches the state (at most limit frames); the
-    // number of frames stepped.
-    int StepUntil(WatcherLordTask* lord, int state, int limit = 400) {
+    // Steps while the condition holds (at most limit frames); the number of
+    // frames stepped.
+    template <class Condition>
+    int StepWhile(Condition condition, int limit) {
         int n = 0;
-        while (lord->state != state && n < limit) {
+        while (condition() && n < limit) {
             Step();
             ++n;
         }
         return n;
+    }
+    // A lord stepped until its towers stand and it starts to fight.
+    WatcherLordTask* SpawnFightingLord() {
+        WatcherLordTask* lord = SpawnLord();
+        StepWhile([lord] { return lord->state != 1; }, 400);
+        return lord;
+    }
+    // A fighting lord given the 16 frames its eye needs to open fully.
+    WatcherLordTask* SpawnOpenLord() {
+        WatcherLordTask* lord = SpawnFightingLord();
+        Step(16);
+        return lord;
     }
 };
 
@@ -65,11 +78,7 @@
         EXPECT_EQ(gate->watcherRecord.parameter, c.watcherRow);
         EXPECT_EQ(gate->watcherRecord.x, 116);
         EXPECT_EQ(gate->watcherRecord.y, 76);
-        int updates = 0;
-        while (gate->cellX < 96 && updates < 20) {
-            Step();
-            ++updates;
-        }
+        const int updates = StepWhile([gate] { return gate->cellX < 96; }, 20);
         EXPECT_EQ(updates, c.openedAfter);
         EXPECT_EQ(InDrawList(gate), c.selfDrawn && updates > 0);
         // 64 more frames: a watcher on each frame that is a multiple of 16.
@@ -133,8 +142,7 @@
 }
 
 TEST_F(WatcherLordTest, EyeOpensBeforeItCanBeHitAndTowerGatesReleasePlainWatchers) {
-    WatcherLordTask* lord = SpawnLord();
-    StepUntil(lord, 1);
+    WatcherLordTask* lord = SpawnFightingLord();
     ASSERT_EQ(lord->state, 1);
     int updates = 0;
     while (lord->cellX < 80 && updates < 30) {
@@ -159,9 +167,7 @@
 }
 
 TEST_F(WatcherLordTest, DestroyedEyeClosesGatesSinksTowersAndEndsTheAreaWhenTheyAreDown) {
-    WatcherLordTask* lord = SpawnLord();
-    StepUntil(lord, 1);
-    Step(16);
+    WatcherLordTask* lord = SpawnOpenLord();
     ASSERT_EQ(lord->cellX, 80);
     lord->life = 0;
     Step();
@@ -171,11 +177,7 @@
     EXPECT_EQ(lord->rightTower->state, 2);
 
     // Gates close one step on frames where frame mod 4 = 2: at most 12 frames.
-    int closing = 0;
-    while (lord->leftTower->state == 2 && closing < 20) {
-        Step();
-        ++closing;
-    }
+    const int closing = StepWhile([lord] { return lord->leftTower->state == 2; }, 20);
     EXPECT_LE(closing, 12);
     EXPECT_EQ(lord->leftTower->state, 3);
     for (WatcherGateTask* g : brennic_test::RawSlots(lord->leftTower->gates))
@@ -200,9 +202,8 @@
 }
 
 TEST_F(WatcherLordTest, HitFlashSoundsOnEvenFrames) {
-    WatcherLordTask* lord = SpawnLord();
-    StepUntil(lord, 1);
-    Step(16);
+    WatcherLordTask* lord = SpawnOpenLord();
+    ASSERT_EQ(lord->cellX, 80);
     int hits = 0;
     for (int i = 0; i < 4; ++i) {
         lord->life -= 1;
